The history.bin fuzz target asks the store for every version its history lists, but it looks only at the kind of each version and page reply. A store that answered with another version's record, a wrong page or a page missing some objects would pass. When the input's history loads, each listed version should be confirmed to come back as itself, with the pages and objects that the fixture workspace gives it. Objects listed on a page should open too, and a reply too short for its own list should fail. The existing checks on lost files must stay as strict.

The target exists to show that a damaged history.bin costs nobody their notes. The closing loop is where the notes themselves are read back, and it is weak. It sends 0xF20 with each id in the history, checks that one reply of kind 0x00B arrives, reads a page count at offset 36, and then checks that each 0xF22 reply has kind 0x00C. Neither the id of the version, nor the ids of its pages, nor the objects on a page are looked at.

A concrete case shows the gap. Suppose the input's history lists version 8, which the fixture gives page 7 with objects 3 and 6. If the store answers 0xF20 for 8 with the record of version 5, the present loop sees kind 0x00B, counts one page, gets a page of kind 0x00C and is satisfied. With the new lines, idOf(version[0]) is 5 while the id asked for is 8, so the check fails at once. Likewise, a reply with page 7 listing [3] passes today, whereas the new comparison sets it against {3, 6} and fails.

The expected content is already half present in namedBy, which returns a flat set per version: {8, 7, 3, 6} for 8, for instance. That is enough to decide whether a lost file mattered, but it cannot say which id is a page, which is an object, or in what order they come. I therefore split the knowledge into pagesOf, which gives a version's pages in order, and objectsOf, which gives a page's objects in order. namedBy is then computed from the two, so the fixture is described once and the two uses cannot drift apart.

The computed sets have to equal the old ones, because the lost-file check rests on them. For version 10, pagesOf gives {7, 9}; page 7 brings 3 and 6 and page 9 brings nothing, so the set is 10, 7, 9, 3 and 6, as before. Version 1 has the single empty page 2 and gives 1 and 2. An unknown version has no pages, so the loop never runs and the set stays empty, which is what fromTheInput depends on.

An alternative is to open a second store on an undamaged clone of the workspace and compare its replies with those of the fuzzed store. I decide against it for two reasons. A fault that affects both stores in the same way would go unnoticed, and every input would pay for another open. Whole-record comparison also carries a risk: a document record holds a view position, and I would have to verify that it does not depend on which version was open before. Comparing ids against a short table avoids both problems.

Not every history comes from the input. When it cannot be loaded, the store probably starts afresh, and then the ids and pages are its own choice. The function already tracks this in fromTheInput, which turns false as soon as one listed version is unknown to the fixture. The comparisons with pagesOf and objectsOf are therefore conditional on it. If a fresh start happens to reuse version 1, I expect page 2 without objects, because that is how the fixture's own first version begins, so the comparison should still hold.

Some checks need no such condition, because they compare the store only with itself. A version must carry the id that was asked for, page p must carry the id that the version lists at position p, and an object listed on a page must open under its own id. These apply to a fresh start as well. The page id is masked to 47 bits before the comparison, since the test helpers read a page's id that way, while idOf keeps 48.

For objects I ask with 0xF25 and look at the first reply's kind and id. The fixture commits only pen records, so kPenKind is the right kind. I do not compare the bytes with penRecord, because the record has an owner field that the store may well fill in, and the check would then fail for a reason unrelated to history.bin. I also require only that the reply list is not empty, rather than exactly one reply, because the describing helper for this command likewise allows for several.

Reading the lists needs some care of its own. The present loop reads the count at offset 36 without first confirming that the reply is long enough, and it never compares the count with the bytes that follow. The helper idsIn checks both before it reads any id: the record must reach past the count, and the count must be non-negative and fit in the remaining bytes at eight bytes per id. A malformed reply then fails as a clear check instead of a stray read in the harness. Versions use offset 36 and pages offset 16.

The document that arrives together with the history is worth the same comparison, because it is the version a user sees first on opening. Once fromTheInput is settled, its page list is compared with pagesOf for its own id. This sits directly after the check on lost files, where the flag has its final value.

As for what the target should pin down, an intact history is the most useful seed, since it goes through all four versions and compares every list, including the shared page 7 in versions 8 and 10. An empty input and one with an unknown version id are good companions, because they reach the other ways of opening. The conditions on lost files keep their exact form, so nothing that fails today starts to pass.

@@ -2,7 +2,7 @@
 // Whatever history.bin holds, the store must not crash or read out of bounds, must lose
 // no file that a version it answers with names (the record files no version names go once
 // a history loaded whole), and must answer with a sound history and the versions that
-// loaded.
+// loaded, each with its own pages and their objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +39,34 @@
   return files;
 }
 
+// The pages each version of workspace() lists, in order; none for any other version.
+std::vector<int64_t> pagesOf(int64_t version) {
+  switch (version) {
+    case 1: return {2};
+    case 5: return {4};
+    case 8: return {7};
+    case 10: return {7, 9};
+    default: return {};
+  }
+}
+
+// The objects each page of workspace() lists, in order; pages 2 and 9 are empty.
+std::vector<int64_t> objectsOf(int64_t page) {
+  switch (page) {
+    case 4: return {3};
+    case 7: return {3, 6};
+    default: return {};
+  }
+}
+
 // The ids each version of workspace() names: itself, its pages and their objects.
 std::set<int64_t> namedBy(int64_t version) {
-  switch (version) {
-    case 1: return {1, 2};
-    case 5: return {5, 4, 3};
-    case 8: return {8, 7, 3, 6};
-    case 10: return {10, 7, 9, 3, 6};
-    default: return {};
+  std::set<int64_t> ids;
+  for (int64_t page : pagesOf(version)) {
+    ids.insert({version, page});
+    for (int64_t object : objectsOf(page)) ids.insert(object);
   }
+  return ids;
 }
 
 // The id that opens a record file's name ("42.page.bin"); -1 for any other name.
@@ -56,6 +75,17 @@
   size_t i = 0;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 18; ++i) id = id * 10 + (name[i] - '0');
   return i > 0 && i < name.size() && name[i] == '.' ? id : -1;
+}
+
+// The ids a record lists: their count at countAt, then the ids, all within the record.
+std::vector<int64_t> idsIn(const ByteVector& record, int32_t countAt) {
+  const size_t from = static_cast<size_t>(countAt) + 4;
+  check(record.size() >= from);
+  const int32_t n = getInt32BE(record.data(), countAt);
+  check(n >= 0 && static_cast<size_t>(n) <= (record.size() - from) / 8);
+  std::vector<int64_t> ids;
+  for (int32_t i = 0; i < n; ++i) ids.push_back(getInt64BE(record.data(), countAt + 4 + 8 * i));
+  return ids;
 }
 
 }  // namespace
@@ -85,18 +115,29 @@
     named.insert(ids.begin(), ids.end());
   }
   check(lost.empty() || fromTheInput);
+  // The version open at first lists its own pages.
+  check(!fromTheInput || idsIn(replies[2], 36) == pagesOf(idOf(replies[2])));
   for (const std::string& name : lost) {
     const int64_t id = idOfName(name);
     check(id >= 0 && named.count(id) == 0);
   }
-  // Every version listed opens with its pages.
+  // Every version listed opens as itself, with its pages and their objects: those that
+  // workspace() gave it when the input's history loaded.
   for (int i = 0; i < n; ++i) {
-    const std::vector<ByteVector> version = disk.sendForBytes(*store, commandWithId(0xF20, getInt64BE(history.data(), 6 + 8 * i)));
-    check(version.size() == 1 && kindOf(version[0]) == 0x00B);
-    const int pages = getInt32BE(version[0].data(), 36);
-    for (int p = 0; p < pages; ++p) {
-      const std::vector<ByteVector> page = disk.sendForBytes(*store, commandWithInt(0xF22, p));
-      check(page.size() == 1 && kindOf(page[0]) == 0x00C);
+    const int64_t id = getInt64BE(history.data(), 6 + 8 * i);
+    const std::vector<ByteVector> version = disk.sendForBytes(*store, commandWithId(0xF20, id));
+    check(version.size() == 1 && kindOf(version[0]) == 0x00B && idOf(version[0]) == id);
+    const std::vector<int64_t> pages = idsIn(version[0], 36);
+    check(!fromTheInput || pages == pagesOf(id));
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<ByteVector> page = disk.sendForBytes(*store, commandWithInt(0xF22, static_cast<int32_t>(p)));
+      check(page.size() == 1 && kindOf(page[0]) == 0x00C && (idOf(page[0]) & 0x7FFFFFFFFFFFll) == pages[p]);
+      const std::vector<int64_t> objects = idsIn(page[0], 16);
+      check(!fromTheInput || objects == objectsOf(pages[p]));
+      for (int64_t object : objects) {
+        const std::vector<ByteVector> record = disk.sendForBytes(*store, commandWithId(0xF25, object));
+        check(!record.empty() && kindOf(record[0]) == kPenKind && idOf(record[0]) == object);
+      }
     }
   }
   return 0;
